How a service's state code, its TServiceState and its display text belong together is written down in separate places in TServiceInfo, and the code for a running service is stated a second time although the service manager's header already declares it. A slip in one place leaves the others untouched, so IsRunning and GetState can come to disagree. Keep these facts together in one place, and let the build fail when a state up to ssPaused is missing from it or two states share a code. The codes, states and texts that callers get today must stay the same.

The knowledge about service states is spread over three pieces of this code. GetState has a switch from the numeric code to a TServiceState, ServiceStateToString has a second switch from the TServiceState to its text, and IsRunning compares the code with a private constant, kStateRunning, which is 4. Each piece is correct today, but nothing ties them together.

The clearest symptom is the number 4. It stands as kStateRunning at the top, again as case 4 in GetState, and a third time as kServiceRunning in service_manager.h, which the header of this class already includes. If the case in GetState were wrong, GetState would report one thing and IsRunning another, and the compiler would accept both.

That matters because callers rely on these answers separately. The update client asks IsRunning before it looks for the service's mailslot, while other code uses GetState and the state texts. The two views of one service should come from one source.

I want one table, kStateRows, with a row for each TServiceState that holds the state, its code and its text. GetState then looks up a row by code, ServiceStateToString looks up a row by state, and IsRunning no longer needs a number of its own. The rows for ssStopped and ssRunning take their codes from kServiceStopped and kServiceRunning, so the manager's constants are used instead of copied. The other five codes have no named constant there and stay literals.

A smaller step would be to replace kStateRunning with kServiceRunning and keep both switches. That removes one copy of the number, but the code-to-state and state-to-text mappings would still be two long lists kept in step by hand. The table costs a few helper lines and makes both switches disappear, which I think is the better trade.

Three states have no code of their own: ssUnknown, ssError and ssNotInstalled. Their rows carry kNoCode, which is 0. This needs care, because 0 is also a value that GetState handles today: a status without a state code gives ssError. So StateOfCode tests for kNoCode, and for the unreadable value -1, before it searches the table. Without that test, code 0 would match the first row and wrongly give ssUnknown.

The -1 gets a name too, kUnreadableCode, because GetStateCode produces it and StateOfCode has to recognise it. The value itself must remain -1, since callers compare against it and the header promises it. The name only makes sure that the function that returns it and the function that interprets it mean the same thing.

Take a service whose status has CurrentState 4. At present GetStateCode returns 4, the switch gives ssRunning, IsRunning compares 4 with 4 and answers true, and the text is "SERVICE_RUNNING". With the table, StateOfCode(4) finds the row whose code is kServiceRunning and returns ssRunning, IsRunning sees that GetState equals ssRunning, and the same row supplies "SERVICE_RUNNING".

Now take a code that no state has, say 9. Today it falls to the default of the switch and becomes ssUnknown, with the text "UNKNOWN". In the table no row has the code 9, so the loop ends and StateOfCode returns ssUnknown as well. A CurrentState with all 32 bits set becomes -1 through the cast in GetStateCode, and it gives ssError both before and after.

IsRunning can simply ask GetState. When the error set blocks the query, GetState returns ssNotInstalled or ssUnknown at once, and neither equals ssRunning, so the answer is false as it is now. When the query is allowed, GetState calls GetStateCode once, which is what IsRunning does today, so there is no extra request to the service manager. The comment above it speaks of -1 and should describe the state instead.

Giving up the switch over TServiceState has a price. That switch has no default, so a compiler with the usual warnings can point out a missing enumerator. I replace this with StateRowsAreSound, checked by a static_assert. It requires the rows to follow the enumeration from ssUnknown to ssPaused without a gap, and it requires each row with a code to be found again by that code. If two rows carried the same code, the lookup would return the first one for both, and the build would stop.

The check has limits that I should be honest about. It takes ssPaused as the last state, so a new state appended after ssPaused would not trip it, whereas one inserted before ssPaused would. It also cannot tell whether a code or a text is the right one: if the codes of two rows were exchanged, each would still lead back to its own row. Those errors have to be caught by tests that compare actual values.

ServiceStateToString also has to keep its answer for a value outside the enumeration. Today no case matches and the function returns "N/A"; the loop over the rows behaves the same way, because it finds no row and reaches that return. I search the rows rather than index them by the state, so such a value never reads past the end of the table. With ten rows the cost of a linear search is negligible.

A test should pin down each code from 1 to 7 with its state and its text, the codes 0 and 9 with ssError and ssUnknown, and a status that cannot be read with -1 and ssError. It should also assert that IsRunning is true for code 4 and false for the other codes, since its route to the answer is the one that changes most. These expectations hold with the present code as well, so they would confirm that the move to one table changes no result.

@@ -4,14 +4,61 @@
  * and adds or removes seNotInstalled. The state methods go through GetStatus, which asks only
  * while the set holds nothing but seFileNotFound. So when a missing service has been installed
  * since, IsInstalled must run again before the state methods can see it.
+ * Which code and which text belong to a state stands in kStateRows alone.
  */
 #include "update_client/service_state.h"
+
+#include "update_client/service_manager.h"
 
 namespace update_client {
 
 namespace {
 
-constexpr uint32_t kStateRunning = 4;
+// What GetStateCode gives when the status cannot be read.
+constexpr int32_t kUnreadableCode = -1;
+// A status without a state code, and the mark of the states that have no code of their own.
+constexpr int32_t kNoCode = 0;
+
+struct TStateRow {
+  TServiceState State;
+  int32_t Code;
+  const char* Text;
+};
+
+// One row for each state, in the order of TServiceState.
+constexpr TStateRow kStateRows[] = {
+    {ssUnknown, kNoCode, "UNKNOWN"},
+    {ssError, kNoCode, "ERROR"},
+    {ssNotInstalled, kNoCode, "NOT INSTALLED"},
+    {ssStopped, kServiceStopped, "SERVICE_STOPPED"},
+    // The one state without a text of its own gets the name of its state code.
+    {ssStartPending, 2, "SERVICE_START_PENDING"},
+    {ssStopPending, 3, "SERVICE_STOP_PENDING"},
+    {ssRunning, kServiceRunning, "SERVICE_RUNNING"},
+    {ssContinuePending, 5, "SERVICE_CONTINUE_PENDING"},
+    {ssPausePending, 6, "SERVICE_PAUSE_PENDING"},
+    {ssPaused, 7, "SERVICE_PAUSED"},
+};
+
+constexpr TServiceState StateOfCode(int32_t code) {
+  // Tested before the search, which would find kNoCode in the row of ssUnknown.
+  if (code == kUnreadableCode || code == kNoCode) return ssError;
+  for (const TStateRow& row : kStateRows)
+    if (row.Code == code) return row.State;
+  return ssUnknown;
+}
+
+// Whether the rows run from ssUnknown to ssPaused without a gap and each code leads back to
+// the state of its row, which it does not when two rows share a code.
+constexpr bool StateRowsAreSound() {
+  int next = ssUnknown;
+  for (const TStateRow& row : kStateRows) {
+    if (row.State != next++) return false;
+    if (row.Code != kNoCode && StateOfCode(row.Code) != row.State) return false;
+  }
+  return next == ssPaused + 1;
+}
+static_assert(StateRowsAreSound());
 
 bool IsBlankOnly(const std::string& text) {
   for (char c : text)
@@ -58,40 +105,19 @@
 
 int32_t TServiceInfo::GetStateCode() {
   TServiceStatus status;
-  if (!GetStatus(status)) return -1;
+  if (!GetStatus(status)) return kUnreadableCode;
   return static_cast<int32_t>(status.CurrentState);
 }
 
 TServiceState TServiceInfo::GetState() {
   if (fErrors.HoldsOtherThan(seFileNotFound))
     return fErrors.Contains(seNotInstalled) ? ssNotInstalled : ssUnknown;
-  switch (GetStateCode()) {
-    // -1 means that GetStatus failed, and 0 is a status without a state code.
-    case -1:
-    case 0:
-      return ssError;
-    case 1:
-      return ssStopped;
-    case 2:
-      return ssStartPending;
-    case 3:
-      return ssStopPending;
-    case 4:
-      return ssRunning;
-    case 5:
-      return ssContinuePending;
-    case 6:
-      return ssPausePending;
-    case 7:
-      return ssPaused;
-    default:
-      return ssUnknown;
-  }
+  return StateOfCode(GetStateCode());
 }
 
-// A status that cannot be read gives -1, so the answer is then false as well.
+// A status that cannot be read never gives ssRunning, so the answer is then false as well.
 bool TServiceInfo::IsRunning() {
-  return GetStateCode() == static_cast<int32_t>(kStateRunning);
+  return GetState() == ssRunning;
 }
 
 std::string TServiceInfo::GetStateString() {
@@ -99,29 +125,9 @@
 }
 
 std::string TServiceInfo::ServiceStateToString(TServiceState aState) {
-  switch (aState) {
-    case ssUnknown:
-      return "UNKNOWN";
-    case ssError:
-      return "ERROR";
-    case ssNotInstalled:
-      return "NOT INSTALLED";
-    case ssStopped:
-      return "SERVICE_STOPPED";
-    // The one state without a text of its own gets the name of its state code.
-    case ssStartPending:
-      return "SERVICE_START_PENDING";
-    case ssStopPending:
-      return "SERVICE_STOP_PENDING";
-    case ssRunning:
-      return "SERVICE_RUNNING";
-    case ssContinuePending:
-      return "SERVICE_CONTINUE_PENDING";
-    case ssPausePending:
-      return "SERVICE_PAUSE_PENDING";
-    case ssPaused:
-      return "SERVICE_PAUSED";
-  }
+  for (const TStateRow& row : kStateRows)
+    if (row.State == aState) return row.Text;
+  // A value outside the enumeration has no row.
   return "N/A";
 }
 
